The ordered-fragment check behind the catalog batch tests is weaker than it looks. A failure prints the same bare line whether a fragment is gone or merely in the wrong place, and does not say which batch it came from. Text after the last expected fragment passes unnoticed, and a result set that has no expected fragments passes too. Please make failures state what is wrong and in which batch, and make both silent passes fail. A wrong server statement count should stop its test before indexing. Cover the cutting and searching helpers with small cases of their own.

The tests for both batches rest on two small helpers. Statements cuts a batch at its empty lines, and ExpectInOrder walks through a list of fragments and searches for each one after the end of the last hit. If ExpectInOrder is too lenient, the assertions built on it are too lenient as well, so I start there.

The first weakness is the failure text. On a miss, the present code reports EXPECT_GE(at, 0) together with the set number and the fragment. The value of at is -1 in two very different situations: the fragment has disappeared from the statement, or it is still there but stands before the current search position. The first usually means that a column or clause was dropped, and the second that something was reordered. Whoever reads the failure has to open the batch text to find out which it is.

The set number in that message is also ambiguous. The server statements pass 0 and 1, and the catalog loop passes its index from 0, so "set 0" and "set 1" each stand for two different statements. The test name resolves this, but the message should be clear by itself. I therefore pass a batch name next to the number.

The second weakness is that the search has no notion of an end. Once the last fragment is found, the loop stops and whatever follows it is ignored. Take the text "SELECT a, b FROM t;" with the fragments "SELECT a, b" and "FROM". Today the first is found at 0, the search moves to 11, "FROM" is found at 12, and the check passes although " t;" is left over. For the real statements, this means that a second SELECT appended directly after the final ORDER BY, without an empty line, goes unnoticed by this check. Such a SELECT adds a result set and shifts the number of every set after it.

Requiring the last fragment to close the statement fits the expectations as they are written. The last fragments in both server calls end in a semicolon, and the header describes the batches as statements separated by an empty line. Text after that semicolon would be another statement in the same section, which contradicts that description. I am therefore confident that the present batches satisfy the stricter rule.

I considered requiring the first fragment to open its statement as well, but I leave that out. A leading comment or a common table expression would be legitimate SQL in front of the SELECT and would not change the number of result sets. The closing position is different, because a semicolon followed by more text does threaten the numbering that the tests depend on.

The third weakness is the table of expectations. It is declared as expected[24], so if someone supplies only 23 rows, the language fills the last element with an empty initializer_list. ExpectInOrder then loops over nothing and passes. I let the compiler deduce the array size and compare it with CatalogBatches::CatalogResultSets in a static_assert, so a forgotten row stops the build. The constant is 24 in the header, so the table has to keep exactly the rows it needs now.

A row written as an empty pair of braces would still satisfy the static_assert. For that reason the search itself also treats an empty list of fragments as a problem. The two guards complement each other: one covers a row that is absent, and the other covers a row that is present but says nothing.

For the structure, I split finding the problems from reporting them. OrderProblems returns a QStringList, and ExpectInOrder turns each entry into an ADD_FAILURE. The alternative is to keep the assertions inside the search and test the failures through the interception macros in gtest's separate spi header. A function that returns plain values is simpler to call, and its cases can compare exact text without provoking real test failures.

After a miss, the search position has to stay where it is, as it does today, so that one bad fragment does not drag down those that follow. With the text "SELECT a, b FROM t;" and the fragments "b FROM", "SELECT a" and "t;", the first hit is at 10 and the position becomes 16. "SELECT a" is not found from there, and "t;" is still found at 17. Today that yields one failure that names "SELECT a" and shows -1. With the new search it yields "too early: SELECT a", while a fragment such as "x", which occurs nowhere in the text, yields "missing: x".

I choose the words "too early" rather than "out of order" because of overlaps. For the fragments "SELECT a, b" and "b FROM t;", the second begins at 10, which is inside the first, and the search resumes at 11. Nothing is swapped there, but the fragment does start before the position it is allowed to start from. If the last fragment is absent altogether, I report only that it is missing, since a second message about the end would repeat the same fact.

The server test has a gap of its own. It indexes server[0] and server[1] without first checking the size, whereas the catalog test asserts its size before the loop. An out-of-range index into a QStringList may abort the whole test program and hide the useful message. An ASSERT_EQ against ServerResultSets, which is 2, ends that test cleanly. In the catalog test, I use CatalogResultSets for the size assertion and for the loop bound, so the assertion, the loop and the table all follow the same constant.

The new cases should pin the accepted path, each kind of problem with its exact text, and the cutting rule. For Statements, a single line end must stay inside its statement. Three line ends in a row must leave one at the front of the next part, because the trimmed comparison in the layout test depends on that. Short made-up texts are enough here, and they keep these cases independent of the SQL.

Two small things go along with this. The opening comment has to say that the last fragment closes its statement, since that is now part of what the tests pin. The includes should name initializer_list and iterator directly, because the code uses std::initializer_list and std::size. The strlen call goes away, since QLatin1String already knows its own length. The expected fragments themselves stay as they are.

@@ -3,14 +3,17 @@
  * batch is cut at its empty lines into statements, and a statement's position in the batch is the
  * number of its result set. The layout test fixes the separators, the line ends and the statement
  * counts that the other tests index by. Those tests then look for key fragments in order within a
- * statement, so column order, source view and sort order are pinned while the text between the
- * fragments may change.
+ * statement, the last of which must close it, so column order, source view and sort order are
+ * pinned while the text between the fragments may change. The helpers that cut and search have
+ * cases of their own on short made-up texts.
  */
 #include "sql-access/Schema/CatalogBatches.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 using Tessary::Sql::Schema::CatalogBatches;
 
@@ -23,23 +26,80 @@
     return batch.split(QStringLiteral("\r\n\r\n"));
 }
 
-// Each expression must appear in its statement, after the one before it.
-void ExpectInOrder(const QString& statement, std::initializer_list<const char*> expressions, int set)
-{
+// Each expression must appear in the statement, after the one before it, and the last one must
+// close the statement. Returns one line for each breach, so an empty list means a match.
+QStringList OrderProblems(const QString& statement, std::initializer_list<const char*> expressions)
+{
+    // With nothing to look for, any text at all would pass.
+    if (expressions.size() == 0)
+        return {QStringLiteral("no fragments to look for")};
+
+    QStringList problems;
     // The search resumes past the end of the last hit, so two fragments cannot match the same
     // text.
     qsizetype from = 0;
     for (const char* expression : expressions) {
-        const qsizetype at = statement.indexOf(QLatin1String(expression), from);
-        EXPECT_GE(at, 0) << "set " << set << ": " << expression;
+        const QLatin1String fragment(expression);
+        const qsizetype at = statement.indexOf(fragment, from);
         // After a miss the position stays where it was, so the fragments that follow are still
         // searched from the last hit and one missing fragment need not fail the rest.
         if (at >= 0)
-            from = at + qsizetype(strlen(expression));
+            from = at + fragment.size();
+        else if (statement.contains(fragment))
+            problems.append(QStringLiteral("too early: %1").arg(fragment));
+        else
+            problems.append(QStringLiteral("missing: %1").arg(fragment));
     }
+
+    // Text after the last fragment could be a further statement with a result set of its own. A
+    // last fragment that is missing altogether has been reported above.
+    const QLatin1String last(*(expressions.end() - 1));
+    if (statement.contains(last) && !statement.endsWith(last))
+        problems.append(QStringLiteral("not at the end: %1").arg(last));
+    return problems;
+}
+
+// Both batches count their sets from zero, so a failure names the batch as well as the set.
+void ExpectInOrder(const QString& statement, std::initializer_list<const char*> expressions, const char* batch,
+                   int set)
+{
+    for (const QString& problem : OrderProblems(statement, expressions))
+        ADD_FAILURE() << batch << " set " << set << ", " << problem.toStdString();
 }
 
 } // namespace
+
+TEST(CatalogBatches, StatementsAreCutAtEmptyLinesOnly)
+{
+    // A single line end stays inside its statement.
+    EXPECT_EQ(Statements(QStringLiteral("a\r\nb;\r\n\r\nc;")).join(QLatin1Char('|')).toStdString(), "a\r\nb;|c;");
+    // A third line end is left at the front of the next part, where the layout test finds it.
+    EXPECT_EQ(Statements(QStringLiteral("a;\r\n\r\n\r\nb;")).join(QLatin1Char('|')).toStdString(), "a;|\r\nb;");
+}
+
+TEST(CatalogBatches, OrderProblemsIsEmptyForFragmentsInOrderUpToTheEnd)
+{
+    const QString text = QStringLiteral("SELECT a, b FROM t;");
+    EXPECT_TRUE(OrderProblems(text, {"SELECT a", "b FROM", "t;"}).isEmpty());
+    EXPECT_TRUE(OrderProblems(text, {"SELECT a, b FROM t;"}).isEmpty());
+}
+
+TEST(CatalogBatches, OrderProblemsNamesTheFragmentAndWhatIsWrong)
+{
+    const QString text = QStringLiteral("SELECT a, b FROM t;");
+    const auto report = [&text](std::initializer_list<const char*> expressions) {
+        return OrderProblems(text, expressions).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(report({"SELECT a", "x", "FROM t;"}), "missing: x");
+    // Only the misplaced fragment is reported; the one after it is still found.
+    EXPECT_EQ(report({"b FROM", "SELECT a", "t;"}), "too early: SELECT a");
+    // The two fragments share the "b", which may be matched once.
+    EXPECT_EQ(report({"SELECT a, b", "b FROM t;"}), "too early: b FROM t;");
+    EXPECT_EQ(report({"SELECT a, b", "FROM"}), "not at the end: FROM");
+    // A missing last fragment is one problem, not two.
+    EXPECT_EQ(report({"SELECT a", "WHERE x;"}), "missing: WHERE x;");
+    EXPECT_EQ(report({}), "no fragments to look for");
+}
 
 TEST(CatalogBatches, LayoutIsStatementsSeparatedByEmptyLinesWithCrLf)
 {
@@ -69,9 +129,12 @@
 TEST(CatalogBatches, ServerStatementsHoldTheirKeyExpressions)
 {
     const QStringList server = Statements(CatalogBatches::ServerBatch());
+    // Stops the test before it indexes a statement that is not there.
+    ASSERT_EQ(server.size(), CatalogBatches::ServerResultSets);
     ExpectInOrder(server[0], {"SELECT CAST(SERVERPROPERTY('ServerName') AS nvarchar(256))", "'ProductVersion'",
                               "'ProductLevel'", "'ProductUpdateLevel'", "'Edition'",
-                              "CAST(SERVERPROPERTY('EngineEdition') AS int)", "'Collation') AS nvarchar(128));"}, 0);
+                              "CAST(SERVERPROPERTY('EngineEdition') AS int)", "'Collation') AS nvarchar(128));"},
+                  "server", 0);
     // The server row is built from SERVERPROPERTY calls alone and needs no table.
     EXPECT_FALSE(server[0].contains(QLatin1String("FROM")));
     // Engine edition 5 gets a query that returns no rows but has the same two column types, so a
@@ -82,7 +145,7 @@
                               "SELECT CAST(NULL AS nvarchar(128)), CAST(NULL AS nvarchar(100)) WHERE 1 = 0;\r\n",
                               "ELSE\r\n", "EXEC sys.sp_executesql N'SELECT name, CONVERT(nvarchar(100), value_in_use) "
                               "FROM sys.configurations WHERE name IN (N''max server memory (MB)'', ",
-                              "N''Ad Hoc Distributed Queries'') ORDER BY name';"}, 1);
+                              "N''Ad Hoc Distributed Queries'') ORDER BY name';"}, "server", 1);
     // Quotes are doubled inside the outer string, so N'' opens a setting name. The count notices a
     // name added or dropped between the fragments checked above, which the ordered search would
     // let pass.
@@ -92,15 +155,15 @@
 TEST(CatalogBatches, CatalogStatementsHoldTheirKeyExpressionsInOrder)
 {
     const QStringList sets = Statements(CatalogBatches::CatalogBatch());
-    // Stops the test before the loop below indexes up to sets[23].
-    ASSERT_EQ(sets.size(), 24);
+    // Stops the test before the loop below indexes a statement that is not there.
+    ASSERT_EQ(sets.size(), CatalogBatches::CatalogResultSets);
     // A row's position is its result set number, so a statement inserted in the batch needs its
     // row at the same place. Set 10 asks for edge constraints if that view exists and otherwise
     // selects nothing in the same shape, which keeps the later sets in position. Set 12 also takes
     // objects of type 'TT', so the columns of table types arrive together with module columns. A
     // bare number in ORDER BY is a position in the select list, so reordering those columns
     // changes the sort too.
-    const std::initializer_list<const char*> expected[24] = {
+    const std::initializer_list<const char*> expected[] = {
         {"SELECT DB_NAME(), d.collation_name, d.compatibility_level", "d.is_auto_close_on", "d.snapshot_isolation_state_desc",
          "d.target_recovery_time_in_seconds", "d.is_broker_enabled FROM sys.databases d", "WHERE d.database_id = DB_ID();"},
         {"SELECT f.name", "CAST(f.size AS bigint)", "f.is_percent_growth FROM sys.database_files f", "ORDER BY f.file_id;"},
@@ -144,6 +207,9 @@
         {"SELECT t.object_id, (SELECT SUM(pr.rows)", "SUM(au.total_pages), SUM(au.used_pages)", "FROM sys.tables t",
          "GROUP BY t.object_id;"},
     };
-    for (int set = 0; set < 24; ++set)
-        ExpectInOrder(sets[set], expected[set], set);
-}
+    // The array takes its size from the rows, so a forgotten row stops the build here. With a fixed
+    // size it would become an empty row at the end.
+    static_assert(std::size(expected) == CatalogBatches::CatalogResultSets, "one row for each result set");
+    for (int set = 0; set < CatalogBatches::CatalogResultSets; ++set)
+        ExpectInOrder(sets[set], expected[set], "catalog", set);
+}
